Three distance-order tests in ReductionSearchTest use small models whose verdicts are known by hand: the target without seeds, the negated location, and the transitions the estimate cannot follow. Each keeps its queries in one list and its expected letters in another, matched by position, then repeats the same comparison for breadth-first order and order 5. A mismatch prints two lists of letters without the query behind them. State each expected verdict beside its query, write the comparison once, and have a failure name the query and the search order. The queries, verdicts and option settings checked must stay as they are.

The three tests share one shape. Each builds a `queries` vector, obtains `breadthFirst` from `verdicts` with `withOrder(0)`, compares that with a literal vector of letters, and then compares the result under `withOrder(5)` with `breadthFirst`. Only the model, the queries and the letters differ, so the comparison is duplicated three times. The last test adds a further run with `switches.distClocks` set.

The duplication matters less than the way the expectation is written. In the negated-location test there are five queries and, separately, the letters 'T', 'F', 'T', 'F', 'T'. To learn what `A[] P.A or P.B` should answer, I have to count to the fourth entry in both lists. Inserting a query in the middle means inserting a letter at the same position, and nothing in the source ties the two together.

Failures suffer from the same split. Suppose order 5 wrongly answers 'T' for `A[] P.A`. The present `EXPECT_EQ` on whole vectors reports T, T, T, F, T against T, F, T, F, T, and the reader has to map index 1 back to the query. With a check per query, the same fault produces one failure whose message ends in `A[] P.A with search order 5`, while the other four queries pass silently.

I therefore add a small struct, `ExpectedVerdict`, which holds a query and its letter, and a fixture method, `expectVerdicts`, which takes the document, the options and a list of these pairs. The method calls `check` once and then compares `verdict` for each query in list order. That is the same sequence `verdicts` performs, so each document is still compiled once per option set, and the jobs run in the same order on the same checker.

I considered a helper that always runs both orders, since every one of the tests needs order 0 and order 5. It would not fit the third test, where the run with `distClocks` on uses order 5 alone, and I do not want an extra breadth-first run there. Passing the options in keeps the helper simple, and a one-line loop over `{0, 5}` covers the common part. I also considered keeping two parallel vectors as parameters, but that would preserve the matching by position that I want to remove.

One detail of the comparison changes. Today the order-5 result is held against `breadthFirst`, which is itself held against the literal letters. Afterwards both orders are held directly against the expected letters. If all checks pass, the two forms establish the same facts. If breadth-first search were wrong and order 5 right, the present lines would report a mismatch for both comparisons, whereas the new ones report only the order that is wrong. For `E<> P.C`, for example, a breadth-first 'F' next to an order-5 'T' gives a single failure naming search order 0.

The third test needs some care because its queries are built from `c.query`: the reachability form expects 'T' and the negated `A[]` form expects 'F'. Those pairs are now built together inside the loop. The note about `ORVELT_DIST_CLOCKS` is currently streamed into the last assertion, and a void helper cannot take it that way, so it becomes a `SCOPED_TRACE` directly before that run. It stays active until the end of the loop body, where only the reset of `distClocks` follows, so it cannot mislabel another check. The existing trace with `c.name` still says which model failed.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The counts are easy to verify: three queries in the first test, five in the second and two per model in the third, each under orders 0 and 5, plus the `distClocks` run at order 5. Since `verdict` answers '-' when a run leaves no final status, an unfinished search still fails against 'T' or 'F', and its message now says which query did not finish.

@@ -63,6 +63,20 @@
         EXPECT_TRUE(job.errors.empty()) << query << ": " << (job.errors.empty() ? "" : job.errors.front());
         result.verdict = job.getStatus() >= JOB_SATISFIED ? statusLetter(job.getStatus()) : '-';
         return result;
+    }
+
+    struct ExpectedVerdict {
+        std::string query;
+        char verdict;
+    };
+
+    // Holds the verdict of every query under the options against the expected one.
+    void expectVerdicts(const std::string& document, const VerifierOptions& options,
+                        const std::vector<ExpectedVerdict>& expected) {
+        check(document, options);
+        for (const ExpectedVerdict& e : expected) {
+            EXPECT_EQ(verdict(e.query), e.verdict) << e.query << " with search order " << options.order;
+        }
     }
 
     // The verdicts of the queries under the options, in order.
@@ -353,10 +367,12 @@
                              location("D") + "<init ref=\"A\"/>" + transition("A", "B", {{"assignment", "x = 0"}}) +
                              transition("B", "C", {{"assignment", "x = 0"}}) + transition("C", "D");
     const std::string model = nta("", automaton("T", "", "clock x;", body), "P = T(); system P;");
-    const std::vector<std::string> queries = {"E<> P.x > 3", "E<> deadlock", "E<> P.x > 3 and P.D"};
-    const std::vector<char> breadthFirst = verdicts(model, withOrder(0), queries);
-    EXPECT_EQ(breadthFirst, (std::vector<char>{'T', 'T', 'T'}));
-    EXPECT_EQ(verdicts(model, withOrder(5), queries), breadthFirst);
+    const std::vector<ExpectedVerdict> expected = {
+        {"E<> P.x > 3", 'T'},
+        {"E<> deadlock", 'T'},
+        {"E<> P.x > 3 and P.D", 'T'},
+    };
+    for (int32_t order : {0, 5}) expectVerdicts(model, withOrder(order), expected);
 }
 
 // The estimate seeds a location by the edges entering it; a target that
@@ -367,11 +383,14 @@
     const std::string body = location("A") + location("B") + location("C") + "<init ref=\"A\"/>" +
                              transition("A", "B") + transition("B", "C");
     const std::string model = nta("", automaton("T", "", "clock x;", body), "P = T(); system P;");
-    const std::vector<std::string> queries = {"E<> not P.A", "A[] P.A", "E<> not P.B and not P.A", "A[] P.A or P.B",
-                                              "E<> P.C"};
-    const std::vector<char> breadthFirst = verdicts(model, withOrder(0), queries);
-    EXPECT_EQ(breadthFirst, (std::vector<char>{'T', 'F', 'T', 'F', 'T'}));
-    EXPECT_EQ(verdicts(model, withOrder(5), queries), breadthFirst);
+    const std::vector<ExpectedVerdict> expected = {
+        {"E<> not P.A", 'T'},
+        {"A[] P.A", 'F'},
+        {"E<> not P.B and not P.A", 'T'},
+        {"A[] P.A or P.B", 'F'},
+        {"E<> P.C", 'T'},
+    };
+    for (int32_t order : {0, 5}) expectVerdicts(model, withOrder(order), expected);
 }
 
 // The estimate follows neither clocks (unless asked) nor the invariants of
@@ -404,13 +423,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> queries = {std::string("E<> ") + c.query,
-                                                  std::string("A[] not (") + c.query + ")"};
-        const std::vector<char> breadthFirst = verdicts(c.document, withOrder(0), queries);
-        EXPECT_EQ(breadthFirst, (std::vector<char>{'T', 'F'}));
-        EXPECT_EQ(verdicts(c.document, withOrder(5), queries), breadthFirst);
+        const std::vector<ExpectedVerdict> expected = {{std::string("E<> ") + c.query, 'T'},
+                                                       {std::string("A[] not (") + c.query + ")", 'F'}};
+        for (int32_t order : {0, 5}) expectVerdicts(c.document, withOrder(order), expected);
         switches.distClocks = true;
-        EXPECT_EQ(verdicts(c.document, withOrder(5), queries), breadthFirst) << "with ORVELT_DIST_CLOCKS";
+        SCOPED_TRACE("with ORVELT_DIST_CLOCKS");
+        expectVerdicts(c.document, withOrder(5), expected);
         switches.distClocks = false;
     }
 }
